Changing a screen sprite's frames can leave the wrong picture on screen. When InsertFrames puts empty frames at or before the frame being shown, the sprite goes blank or switches to another picture, although its own picture is still loaded. It should keep showing the same picture. When SetTexture gets a path that does not fit once it is resolved, it still asks for a texture with an empty name and stores whatever comes back. It should report failure and leave the frame empty, as a failed load does. Other drawing results should stay as they are.

Two calls change a sprite's set of frames, InsertFrames and SetTexture, and each has a case where the sprite ends up with a picture nobody asked for. In both cases the frame array itself stays well formed. What goes wrong is the link between the request and the frame: an index that no longer names the same frame, and a name that no longer stands for the path. I treat them as one problem, because the promise that matters to the owner of a sprite is the same: the picture shown is the one that was loaded and selected.

InsertFrames corrects a position past the end and then calls InsertCopies with an empty Frame. That moves every frame from `at` onwards up by `count`, textures included. currentFrame is a plain index into the same array, and nothing adjusts it. So when the shown frame stands at or after `at`, its picture moves away and the index names whatever now occupies the old position.

Take a sprite with texture 5 in frame 0 and texture 6 in frame 1, and currentFrame equal to 1. InsertFrames(0, 3) gives five frames: 0 to 2 are empty, texture 5 is in frame 3 and texture 6 is in frame 4. currentFrame is still 1, which is an empty frame, so DrawFrame returns at its texture check and the sprite disappears. With InsertFrames(0, 1) the result is arguably worse: texture 5 lands in frame 1, so the sprite shows the other picture.

The remedy is to raise currentFrame by `count` whenever the shown frame moves. In the first example it becomes 4 and in the second it becomes 2, and both hold texture 6. The condition is `at <= currentFrame`, with equality included, because inserting at the shown frame's own position also pushes that frame up. If `at` is 2 in the same two-frame sprite, the new frames go behind the shown one and currentFrame rightly stays 1. The same holds for a position past the end, since it has been pulled back to the frame count by then.

I do not want to raise the index in every case, though. currentFrame starts at -1, meaning that no frame is selected, and it is a public member, so an owner can set it before the frame it names exists or has a texture. Such an index is a position that the owner probably intends to fill, not a picture to follow. If it moved, a later SetTexture on the position the owner had chosen would load a picture that the sprite does not show. So the index follows only a frame that exists and holds a texture.

That condition loses nothing on screen. A selected frame without a texture draws nothing before the insertion, so there is no picture for an unmoved index to lose. The decision has to be taken before InsertCopies runs, while currentFrame still refers to the old layout. Afterwards the same check would look at the wrong frame.

The question "does this index name a frame with a texture" is exactly what DrawFrame asks first, in two separate checks. I put it in one small function, HoldsTexture, and let both places use it. The frame that InsertFrames follows is then by definition one that DrawFrame gets past its first check. For DrawFrame the answers are the same as now: a negative index, an index at or beyond the frame count and texture -1 all return before the camera is looked up.

The alternative would be to leave InsertFrames alone and expect each owner to correct currentFrame after the call. That spreads index arithmetic over the owners, and each of them would have to repeat the comparison with `at` to get it right. The sprite owns both the array and the index, so it is the right place to keep them together. An owner that assigns currentFrame after inserting frames is unaffected, because its assignment still has the last word.

SetTexture's problem lies in how it uses ResolvePath. That function answers false and produces an empty result when the resolved name does not fit, and the buffer here holds Game::kPathCapacity characters, which is 512. The present code ignores the answer. `resolved` is then an empty string, `name` points at it, and LoadTexture is asked for a texture with no name.

What LoadTexture does with an empty name is its own business. It may answer -1, or it may hand back some substitute slot, and that would have to be checked in the manager. SetTexture should not depend on it. With a 600-character path and a game present, today's outcome is whatever that lookup returns, and if it returns a valid slot, SetTexture even answers true for a path that could not be resolved. In the new code the lookup does not take place: the frame becomes texture -1 with width and height 0, and the call answers false.

A path that does not resolve could also leave the frame's old texture in place. I decide against that because SetTexture already has a rule for failure: the old texture goes even when the load fails, and the slot then draws nothing. A second kind of failure with the opposite effect would force owners to tell the two apart, while the return value says only false. ResolvePath also logs the name that does not fit, so a further message here would only repeat it.

I split the loading into ResolveTextureName, which picks the name, and LoadFrame, which turns a path into a finished Frame. SetTexture then has a single place where the old slot is exchanged for the new one, whichever way the loading went. The order of that exchange must not change: the new texture is loaded before the old one is released, so setting the same file again does not drop its last reference in between. A null path still counts as an empty one. Without a game the path is still used as it stands, and without a material manager the result is still an empty frame.

Tests for InsertFrames should cover an insertion before the shown frame, at it and behind it, and check both currentFrame and the texture it names. They should also pin down that currentFrame keeps its value when it is -1, when it lies beyond the frame count, and when it names a frame without a texture. The textures can be set directly through the public frames member, so these cases need no files and no device.

For SetTexture, a test needs a game object and a path longer than the buffer. It should expect false, texture -1 and zero sizes, and also that a texture held by the frame beforehand has been released. A normal path that loads should keep giving true and the sizes the manager reports. The signatures do not change, so the only differences an owner can notice are the corrected index after an insertion and the firm failure for a path that does not fit.

@@ -5,6 +5,10 @@
  * sprite run. The run is shared when one is already open; otherwise the draw opens its own. Both
  * public draw calls end in DrawFrame, which leaves without drawing when the frame, its texture or
  * the current camera is absent.
+ *
+ * Two calls change the set of frames. SetTexture fills one frame; a path that cannot be resolved
+ * leaves it empty, as a failed load does. InsertFrames adds empty frames, and the sprite goes on
+ * showing the picture it showed before, at whatever index that picture then stands.
  */
 #include "Game/Shell/Screen/CScreenSprite.h"
 
@@ -39,6 +43,42 @@
         materials->ReleaseTexture(texture);
 }
 
+// Whether the index names a frame of the array that has a texture to draw.
+bool HoldsTexture(const Vector<CScreenSprite::Frame>& frames, int32_t frame)
+{
+    return frame >= 0 && size_t(frame) < frames.Count() && frames[size_t(frame)].texture != -1;
+}
+
+// Picks the name a texture is loaded by: the path resolved into the buffer, or the path as it
+// stands when there is no game to resolve it. False when the resolved name does not fit.
+bool ResolveTextureName(const char* path, char (&resolved)[Game::kPathCapacity], const char** name)
+{
+    const char* given = path ? path : "";
+    if (!g_game) {
+        *name = given;
+        return true;
+    }
+    *name = resolved;
+    return g_game->ResolvePath(given, resolved);
+}
+
+// Loads the path's texture and describes it as a frame, which then has to give the texture back.
+// An empty frame when the path cannot be resolved or there is no manager; texture -1 as well when
+// the load fails.
+CScreenSprite::Frame LoadFrame(const char* path)
+{
+    char resolved[Game::kPathCapacity] = {};
+    const char* name = nullptr;
+    // A name that does not fit comes back empty. Loading the empty name could answer with a texture
+    // that has nothing to do with the path, so the manager is not asked.
+    if (!ResolveTextureName(path, resolved, &name))
+        return CScreenSprite::Frame{};
+    CScreenSprite::Frame loaded;
+    if (MaterialManager* materials = MaterialManager::Get())
+        loaded.texture = materials->LoadTexture(name, &loaded.width, &loaded.height);
+    return loaded;
+}
+
 } // namespace
 
 CScreenSprite::CScreenSprite(int32_t count)
@@ -71,19 +111,14 @@
 {
     if (frame < 0 || size_t(frame) >= frames.Count())
         return false;
-    char resolved[Game::kPathCapacity] = {};
-    if (g_game)
-        g_game->ResolvePath(path ? path : "", resolved);
-    const char* name = g_game ? resolved : (path ? path : "");
-    int32_t texture = -1, width = 0, height = 0;
-    if (MaterialManager* materials = MaterialManager::Get())
-        texture = materials->LoadTexture(name, &width, &height);
+    // Loaded before the old texture is released, so that setting the same file again keeps it.
+    const Frame loaded = LoadFrame(path);
     Frame& slot = frames[size_t(frame)];
-    // The old texture goes even when the load failed; the slot then holds -1 and the frame draws
-    // nothing.
+    // The old texture goes even when the path did not resolve or the load failed; the slot then
+    // holds -1 and the frame draws nothing.
     ReleaseSlot(slot.texture);
-    slot = Frame{texture, width, height};
-    return texture != -1;
+    slot = loaded;
+    return loaded.texture != -1;
 }
 
 void CScreenSprite::SetPosition(float newX, float newY)
@@ -113,7 +148,15 @@
     // A position past the end is pulled back to the end, so the empty frames are appended.
     if (size_t(at) > frames.Count())
         at = int32_t(frames.Count());
+    // The frames from the position on move up, and currentFrame goes with the picture it shows.
+    // An index without a picture (-1, outside the array or an empty frame) keeps its value, since
+    // the owner may be about to fill that position. Decided before the insertion, while currentFrame
+    // still names the frame being shown.
+    const bool shownFrameMoves = at <= currentFrame && HoldsTexture(frames, currentFrame);
     frames.InsertCopies(size_t(at), size_t(count), Frame{});
+    // With frame 1 shown, three frames inserted at 0 make it frame 4.
+    if (shownFrameMoves)
+        currentFrame += count;
 }
 
 void CScreenSprite::SetUVRect(float left, float top, float right, float bottom)
@@ -134,11 +177,9 @@
 
 void CScreenSprite::DrawFrame(int32_t point, float px, float py, int32_t frame, float drawAlpha, float sx, float sy)
 {
-    if (frame < 0 || size_t(frame) >= frames.Count())
+    if (!HoldsTexture(frames, frame))
         return;
     const Frame& f = frames[size_t(frame)];
-    if (f.texture == -1)
-        return;
     CameraView* current = ScreenDraw::CurrentCamera();
     if (!current)
         return;
